The Wine test of the settings dialog only plays a user with a mouse: the repeat count is set in one call, and the check box and buttons are clicked. People also use this dialog from the keyboard, and nothing checks that. Please cover a keyboard user too: type over or empty the repeat count, toggle the check box with Space, confirm with Enter, and leave with Escape or with Space on the Cancel button. The settings must end up stored or untouched just as they do for the mouse. The present mouse cases and their checks must stay.

The user's thread in this test does three things to the dialog: it fills the repeat count box, it toggles the check box, and it closes the dialog. Today the first is a single `SetDlgItemTextW`, the second is `BM_CLICK`, and the third is either `BM_CLICK` on a button or a posted `SC_CLOSE`. None of these is a key press.

That leaves out a part of the behaviour that only the real dialog manager can show. Enter and Escape are not handled by the controls. The modal loop takes them from the queue, and the dialog manager turns them into the OK and Cancel commands. The scripted stand-in declares no key messages at all, so this Wine program is the one place where the keys can be tested against the settings.

The checks I need already exist. `StoresOnOkOnly` compares the edit box and check box when the dialog opens, the same two after the user's input, and finally the pair from `GetSettings()`. A keyboard user needs exactly these comparisons, so I move the body of that loop into a fixture method, `PlayCase`, which takes the case and whether it is played by keyboard. The mouse test then calls it with false, and every comparison it makes now is still made.

Moving the body needs care with control flow. At present a failed `SetSettings` leaves the whole test, while a dialog that never opens only skips to the next case through `continue`. In the method the second becomes a plain `return`, and the caller wraps `PlayCase` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the loop. `SCOPED_TRACE` stays in the loops, so each failure still names its case.

I describe the keyboard cases with the existing `DialogCase` struct instead of a new one. Its `DialogButton` has three values, and each has a natural key: Enter for OK, Space on the focused Cancel button for Cancel, and Escape in place of the close box. The struct and the enum are shared with the stand-in's test, so I leave them alone and add a defaulted `by_keyboard` to the local `UserActions`. The existing call with three initialisers then still means a mouse user.

The new table lives in this file, not among the shared cases. Replaying the whole shared table with keys would also be unsafe: some of its cases type letters or a minus sign. If the edit box has the numbers-only style, `SetDlgItemTextW` gets past it and a typed character does not, and whether it has that style still has to be checked. The keyboard cases therefore type only digits, or nothing after emptying the box.

How the keys are delivered matters. Characters for the edit box and Space for a button are handled by the control's own window procedure, so I send them. When `SendDlgItemMessageW` returns, the control has processed the message, and the readings taken just before closing are reliable. If I posted them, the following `GetDlgItemTextW` could overtake them, because sent messages are served ahead of posted ones.

Enter and Escape need the opposite treatment. Sending `WM_KEYDOWN` straight to a control would bypass the modal loop, and the dialog manager would never see the key. I post it to the control that has the focus, which is where a real key press arrives, and fall back to the dialog itself if nothing has the focus. If the key has no effect, the existing `WaitForClose` path still applies: `seen.closed` is false and the dialog is then closed by `SC_CLOSE`.

The focus has to move as well, because Enter in the edit box is a different situation from Enter on the OK button. I use `WM_NEXTDLGCTL` with the control's handle, so the dialog manager sets the focus on its own thread and keeps its idea of the default button up to date. Calling `SetFocus` from the user's thread would not work across threads. I do not press Tab to get there, because that would depend on which controls are tab stops, and no present check pins that down.

Reading the focus is already done once in `PlayUser` through `GetGUIThreadInfo`. I need the window itself for posting and the id again before closing, so I split that into `FocusedControl` and `ControlId`. The null case still gives 0, as the present condition leaves `focus_id` at its initial 0. The new reading is checked only for keyboard cases: the check box if it was toggled, otherwise the edit box if something was typed, otherwise OK.

Take a stored count of 3 with the mask off, and a user who types 1000 and confirms. With the present lines the text arrives through `SetDlgItemTextW` and OK receives `BM_CLICK`. With the new lines the box is selected, emptied with Backspace and given four `WM_CHAR` messages, and then Enter is posted to the edit box. The dialog manager presses the default button, or issues the OK command when there is none, so the settings should read (1000, 0).

For leaving without storing, take a stored count of 42 with the mask off, 7 typed and the box ticked. The close-box branch posts `SC_CLOSE` now. By keyboard the same case posts Escape while the focus is on the check box, and the settings must still be (42, 0). The earlier checks show 7 in the edit box and a ticked check box just before that, so the unchanged pair cannot come from input that never arrived.

Emptying the box is worth its own case. With 10 stored and nothing typed after the Backspace, the edit box must read as an empty string, and Enter then stores 0, which agrees with the shared rule that an emptied box loops forever. Typing 70000 must clamp to 65535 in the same way, and a stored -1 must survive an immediate Escape.

The opening comment of the file also needs mending, because it says that the user only types, clicks and presses buttons, and that the cases are the stand-in's. After this change that is true of the mouse cases only. What the tests should pin down is the effect of each key on the stored pair, the input just before closing, and the control on which the closing key lands.

@@ -3,8 +3,10 @@
 // a real top-level window. The modal loop holds the calling thread, so a
 // second thread plays the user: it waits for the dialog, reads what it
 // shows, types into the edit box, clicks the check box and presses OK or
-// Cancel or the close box, all by messages; the settings are then read
-// through config_get. The cases are the stand-in's (dialog_cases.h).
+// Cancel or the close box, or does the same with keys, all by messages; the
+// settings are then read through config_get. The mouse's cases are the
+// stand-in's (dialog_cases.h); the keyboard's are below, since Enter and
+// Escape are the dialog manager's work and the stand-in has no keys.
 //
 // The dialog is opened with DialogBoxParamA, so its UTF-16 texts pass
 // through the ANSI code page and read back in Japanese only where that is
@@ -55,6 +57,11 @@
 constexpr int kLoopCountBox = 100;
 constexpr int kMaskBox = 101;
 
+// The lparam of a key message: repeat count 1; for a release also the bits
+// for "was down" and "going up".
+constexpr LPARAM kKeyDown = 1;
+constexpr LPARAM kKeyUp = static_cast<LPARAM>(0xC0000001);
+
 // Generous: every Wine call may run under an emulator.
 constexpr DWORD kOpenTimeoutMs = 60000;
 constexpr DWORD kCloseTimeoutMs = 30000;
@@ -63,6 +70,18 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The window with the keyboard focus on `thread`, or null.
+HWND FocusedControl(DWORD thread) {
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof gui;
+  return GetGUIThreadInfo(thread, &gui) ? gui.hwndFocus : nullptr;
+}
+
+// A control's id as ShownControl holds it; 0 for null.
+unsigned ControlId(HWND control) {
+  return control != nullptr ? LOWORD(GetDlgCtrlID(control)) : 0u;
 }
 
 // ------------------------------------------------------------- playing the user
@@ -81,6 +100,7 @@
   POINT client_origin = {};
   std::wstring loop_text_before_button;
   UINT mask_state_before_button = 0;
+  unsigned focus_id_before_button = 0;
 };
 
 bool WaitForClose(HWND dialog) {
@@ -105,7 +125,46 @@
   const char* typed;  // null: leave the edit box alone
   bool click_mask;
   DialogButton button;
-};
+  bool by_keyboard = false;  // all of it with keys: see CloseByKey for `button`
+};
+
+// The keyboard user. Keys that a control handles itself are sent, so they
+// have taken effect when the call returns. Enter and Escape are posted: the
+// dialog manager sees only what its modal loop takes from the queue.
+
+// Moves the focus to a control through the dialog manager, which keeps its
+// default button in step.
+void FocusOn(HWND dialog, int id) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Empties an edit box with Backspace and types `text` (ASCII) into it.
+void TypeOver(HWND dialog, int id, const char* text) {
+  FocusOn(dialog, id);
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+  SendDlgItemMessageW(dialog, id, WM_CHAR, VK_BACK, kKeyDown);
+  for (const char* c = text; *c != '\0'; ++c) {
+    SendDlgItemMessageW(dialog, id, WM_CHAR, static_cast<WPARAM>(*c), kKeyDown);
+  }
+}
+
+void PressSpaceOn(HWND dialog, int id) {
+  FocusOn(dialog, id);
+  SendDlgItemMessageW(dialog, id, WM_KEYDOWN, VK_SPACE, kKeyDown);
+  SendDlgItemMessageW(dialog, id, WM_KEYUP, VK_SPACE, kKeyUp);
+}
+
+// Enter for OK, Space on the Cancel button for Cancel, and Escape in place
+// of the close box. Enter and Escape go to whichever control has the focus.
+void CloseByKey(DWORD thread, HWND dialog, DialogButton button) {
+  if (button == DialogButton::kCancel) {
+    PressSpaceOn(dialog, IDCANCEL);
+    return;
+  }
+  HWND focus = FocusedControl(thread);
+  PostMessageW(focus != nullptr ? focus : dialog, WM_KEYDOWN,
+               button == DialogButton::kOk ? VK_RETURN : VK_ESCAPE, kKeyDown);
+}
 
 // Runs on the user's thread while `thread` sits in the dialog's modal loop.
 Seen PlayUser(DWORD thread, HWND owner, const UserActions& actions) {
@@ -124,23 +183,27 @@
   GetDlgItemTextW(dialog, kLoopCountBox, text, 64);
   seen.loop_text = text;
   seen.mask_state = IsDlgButtonChecked(dialog, kMaskBox);
-  GUITHREADINFO gui = {};
-  gui.cbSize = sizeof gui;
-  if (GetGUIThreadInfo(thread, &gui) && gui.hwndFocus != nullptr) {
-    seen.focus_id = LOWORD(GetDlgCtrlID(gui.hwndFocus));
-  }
+  seen.focus_id = ControlId(FocusedControl(thread));
   ClientToScreen(dialog, &seen.client_origin);
 
-  if (actions.typed != nullptr) {
+  if (actions.typed != nullptr && actions.by_keyboard) {
+    TypeOver(dialog, kLoopCountBox, actions.typed);
+  } else if (actions.typed != nullptr) {
     const std::string typed = actions.typed;  // ASCII
     SetDlgItemTextW(dialog, kLoopCountBox, std::wstring(typed.begin(), typed.end()).c_str());
   }
-  if (actions.click_mask) SendDlgItemMessageW(dialog, kMaskBox, BM_CLICK, 0, 0);
+  if (actions.click_mask && actions.by_keyboard)
+    PressSpaceOn(dialog, kMaskBox);
+  else if (actions.click_mask)
+    SendDlgItemMessageW(dialog, kMaskBox, BM_CLICK, 0, 0);
   GetDlgItemTextW(dialog, kLoopCountBox, text, 64);
   seen.loop_text_before_button = text;
   seen.mask_state_before_button = IsDlgButtonChecked(dialog, kMaskBox);
-
-  if (actions.button == DialogButton::kCloseBox)
+  seen.focus_id_before_button = ControlId(FocusedControl(thread));
+
+  if (actions.by_keyboard)
+    CloseByKey(thread, dialog, actions.button);
+  else if (actions.button == DialogButton::kCloseBox)
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   else
     SendDlgItemMessageW(dialog, actions.button == DialogButton::kOk ? IDOK : IDCANCEL, BM_CLICK, 0, 0);
@@ -200,6 +263,32 @@
     return seen;
   }
 
+  // Plays one case from storing its settings to reading them back, with the
+  // mouse or with keys, and checks everything the case says.
+  void PlayCase(const DialogCase& c, bool by_keyboard) {
+    ASSERT_NO_FATAL_FAILURE(SetSettings(c.loop_count, c.use_mask));
+    const Seen seen = RunDialog({c.typed, c.click_mask, c.button, by_keyboard});
+    if (!seen.opened) return;
+    EXPECT_TRUE(HaveWant(Utf8(seen.loop_text), std::string(c.want_shown))) << "edit box when opened";
+    const UINT want_checked = c.want_checked ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_TRUE(HaveWant(seen.mask_state, want_checked)) << "check box when opened";
+    // The user's input arrived (else the stored values say nothing).
+    if (c.typed != nullptr) {
+      EXPECT_TRUE(HaveWant(Utf8(seen.loop_text_before_button), std::string(c.typed))) << "edit box after typing";
+    }
+    const UINT toggled = c.want_checked ? BST_UNCHECKED : BST_CHECKED;
+    EXPECT_TRUE(HaveWant(seen.mask_state_before_button, c.click_mask ? toggled : want_checked))
+        << "check box after clicking";
+    if (by_keyboard) {
+      // The focus stays on the control last used, OK when there was none.
+      const int want_focus = c.click_mask ? kMaskBox : c.typed != nullptr ? kLoopCountBox : IDOK;
+      EXPECT_TRUE(HaveWant(seen.focus_id_before_button, static_cast<unsigned>(want_focus)))
+          << "focus before the closing key";
+    }
+    EXPECT_TRUE(HaveWant(GetSettings(), std::make_pair(c.want_loop_count, c.want_use_mask)))
+        << "settings (loop_count, use_mask)";
+  }
+
   // Declared in this order, the window goes before the module.
   testing_support::PluginModule plugin_;
   testing_support::HostWindow owner_window_;
@@ -243,21 +332,33 @@
 TEST_F(WineDialogTest, StoresOnOkOnly) {
   for (const DialogCase& c : testing_support::kDialogCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(SetSettings(c.loop_count, c.use_mask));
-    const Seen seen = RunDialog({c.typed, c.click_mask, c.button});
-    if (!seen.opened) continue;
-    EXPECT_TRUE(HaveWant(Utf8(seen.loop_text), std::string(c.want_shown))) << "edit box when opened";
-    const UINT want_checked = c.want_checked ? BST_CHECKED : BST_UNCHECKED;
-    EXPECT_TRUE(HaveWant(seen.mask_state, want_checked)) << "check box when opened";
-    // The user's input arrived (else the stored values say nothing).
-    if (c.typed != nullptr) {
-      EXPECT_TRUE(HaveWant(Utf8(seen.loop_text_before_button), std::string(c.typed))) << "edit box after typing";
-    }
-    const UINT toggled = c.want_checked ? BST_UNCHECKED : BST_CHECKED;
-    EXPECT_TRUE(HaveWant(seen.mask_state_before_button, c.click_mask ? toggled : want_checked))
-        << "check box after clicking";
-    EXPECT_TRUE(HaveWant(GetSettings(), std::make_pair(c.want_loop_count, c.want_use_mask)))
-        << "settings (loop_count, use_mask)";
+    ASSERT_NO_FATAL_FAILURE(PlayCase(c, false));
+  }
+}
+
+// The keyboard's cases. The buttons stand for keys here (CloseByKey): kOk is
+// Enter, kCancel is Space on the Cancel button, kCloseBox is Escape. Only
+// digits are typed, which any edit box takes.
+// clang-format off
+constexpr DialogCase kKeyboardCases[] = {
+    {"Enter on the OK button", 25, 1, nullptr, false, DialogButton::kOk, "25", true, 25, 1},
+    {"typed 1000, Enter in the edit box", 3, 0, "1000", false, DialogButton::kOk, "3", false, 1000, 0},
+    {"typed 70000, Enter clamps", 10, 0, "70000", false, DialogButton::kOk, "10", false, 65535, 0},
+    {"emptied box, Enter loops forever", 10, 1, "", false, DialogButton::kOk, "10", true, 0, 1},
+    {"mask ticked, Enter on the check box", 3, 0, nullptr, true, DialogButton::kOk, "3", false, 3, 1},
+    {"mask unticked, Enter on the check box", 3, 1, nullptr, true, DialogButton::kOk, "3", true, 3, 0},
+    {"both changed, Enter stores both", 3, 0, "1000", true, DialogButton::kOk, "3", false, 1000, 1},
+    {"both changed, Space on Cancel", 42, 3, "70000", true, DialogButton::kCancel, "42", true, 42, 3},
+    {"stored -1, Escape at once keeps it", -1, 1, nullptr, false, DialogButton::kCloseBox, "4294967295", true, -1, 1},
+    {"typed 12, Escape in the edit box", 100000, 0, "12", false, DialogButton::kCloseBox, "100000", false, 100000, 0},
+    {"both changed, Escape is Cancel", 42, 0, "7", true, DialogButton::kCloseBox, "42", false, 42, 0},
+};
+// clang-format on
+
+TEST_F(WineDialogTest, StoresOnEnterOnlyFromTheKeyboard) {
+  for (const DialogCase& c : kKeyboardCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PlayCase(c, true));
   }
 }
 
